While the register export gathers its lines, the export button shows a bare number such as "120", with nothing to say what it counts. The button also stays clickable meanwhile, as do the import buttons and the other export button, so a second click can land in the middle of a running export. Say in Czech on the button that the number is what remains, wherever the button has room for the words. Grey out the register's export and import buttons while the lines are gathered, then give them back as they were. The web export's status label keeps its plain number.

The gathering step reports its progress by passing QString::number(remaining) to show, which puts it on the web export's label or, in an interactive window, on nxbExport itself. With 120 still to do, the technician sees a button whose whole caption is "120". Nothing there says whether the number counts up or down, or that it is progress at all.

The second weakness comes from the QCoreApplication::processEvents() call right after it. The call is needed so that the new number paints, but it also delivers mouse clicks, and nothing disables the buttons first. A second click on nxbExport probably starts a nested ExportRegisterCsv. That inner run would read its remembered caption from nxbExport->text(), which is the progress text by then. A click on an import button is worse in kind, because TakeImportedRegister replaces the rows of the same tables that RegisterCsvLines is reading.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It would stop the nesting, but Qt keeps the excluded input and delivers it later, so an impatient double click would start a second export as soon as the first one lets go. The buttons would also still look usable. Disabling them tells the user what is going on, and a click on a disabled button is simply lost. Disabling the whole window would grey out the card and the lists too, which is a much louder change than the export and import group needs.

So a small scoped class, DisabledButtons, disables the six export and import buttons and enables them again in its destructor, which also covers an exception during the gathering. It records only the buttons that were enabled, so one that was already disabled for another reason stays that way. It skips null pointers, because the header initialises these members to nullptr and some buttons may not exist for every kind of register. I create it after postCardEdits(), so that the card's pending text is posted before the focus can move.

Focus needs some care. When Qt disables the focused widget, it passes the focus to the next one in the chain, and that may well be the next button in my list. The class therefore remembers only the first button that had the focus, normally nxbExport after a click, and returns the focus to it at the end. Without that, the keyboard focus would end up on some unrelated control after each export. The cost is that a user who moves the focus elsewhere during the gathering gets it moved back, which I accept for a short wait under a busy cursor.

For the caption, "Zbývá 120" says what the number means, but it is longer than "120", and a push button clips a caption that does not fit. Losing digits would be worse than losing the word. exportProgressCaption therefore measures the text against the button's width less the style's button margin and any icon. If "Zbývá 120" needs 62 pixels and 80 are free, the button shows "Zbývá 120" where it shows "120" today. If only 50 are free, it still shows "120".

An export-only window keeps the plain number. Its label belongs to the web export, which hands it in through ExportProgressLabel, so the wording around the number is that window's business. The buttons of an export-only window are disabled as well, which makes no practical difference because nobody works with that window, and a condition there would only add noise. The CSV lines are not affected, since neither the helper nor the class touches the tables.

A test should pin down that, after an interactive export, nxbExport has its caption back and every button has the enabled state it had before, including one that was disabled beforehand. A timer firing during processEvents could check that nxbExport and nxbImport are disabled at that moment and that the caption ends with the remaining number. I would not assert the exact caption unless the test fixes the button's width, because the font decides whether the word fits.

@@ -24,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,49 @@
 {
     return u"Export-"_s + jobNumber + u".csv"_s;
 }
+
+// The export button's caption while the lines are gathered. A button too narrow for the words
+// shows the number alone, since a clipped caption could lose digits.
+QString exportProgressCaption(const QPushButton &button, int remaining)
+{
+    const QString number = QString::number(remaining);
+    const QString text = u"Zbývá "_s + number;
+    int room = button.width() - button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    if (!button.icon().isNull())
+        room -= button.iconSize().width();
+    return button.fontMetrics().horizontalAdvance(text) <= room ? text : number;
+}
+
+// While it lives, those of the buttons that were enabled are disabled. A button the window does
+// not have (nullptr) is skipped.
+class DisabledButtons
+{
+public:
+    explicit DisabledButtons(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons) {
+            if (!button || !button->isEnabled())
+                continue;
+            // Disabling passes the focus on, perhaps to the next button here: the first counts.
+            if (!m_focused && button->hasFocus())
+                m_focused = button;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+    ~DisabledButtons()
+    {
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(DisabledButtons)
+
+private:
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +101,9 @@
         // posted first.
         if (!ExportOnly)
             postCardEdits();
+        // The progress lets clicks through, and none may start another export or an import now.
+        const DisabledButtons disabled(
+            { nxbExport, nxbImport, nxbImportWT, nxbTabImp, nxbExportIllko, nxbImportIllko });
         // The progress goes to the web export's status label, or to the export button itself.
         QLabel *label = ExportOnly ? ExportProgressLabel : nullptr;
         const QString remembered = label ? label->text() : nxbExport->text();
@@ -68,7 +116,7 @@
         {
             const Quiet quiet(*this);
             lines = RegisterCsvLines(m_job.kind, *cdsMist, *cdsSpot, *cdsMer, [&](int remaining) {
-                show(QString::number(remaining));
+                show(ExportOnly ? QString::number(remaining) : exportProgressCaption(*nxbExport, remaining));
                 // Lets the new number paint; otherwise the loop would hold repainting back until
                 // it ended.
                 QCoreApplication::processEvents();
